FindSessionKey knows a session key only by its current name. Older sessions still use earlier spellings that the readers accept, such as SelectedTables, yet looking one up finds nothing, so its meaning and default cannot be shown. An earlier spelling should lead to its key's row, in any letter case. One that belongs to several keys should still find nothing, and current names must resolve as they do now.

FindSessionKey walks kKeys and compares the requested text with row.Key alone, ignoring case. The comment above it says so: "errorstoallow" finds its row, while an older name such as "SelectedTables" gives nullptr. The older names are already stored in each row's OlderNames, and Split turns that text into a list of trimmed names. The data for the lookup is therefore there, but this function never consults it. A caller holding a key from an older session gets the same answer as for a misspelt key.

I keep the loop over current keys as it is and consult the older names only after it has found nothing. Testing both in a single loop would be shorter, but then an older name in an early row could hide a current Key of the same spelling in a later row. With two passes the current Key always wins, and any text that finds a row today finds the same row afterwards. The known callers pass the first name from a command-line row's SessionKey or, in one test helper, a key name given to it directly, probably always a current key, so they should see no difference.

The awkward case is an older name that more than one row claims. "Table" is an older name of both SourceTable and DestTable, and the name alone does not say which is meant. Returning the first row would describe the source table to someone asking about the destination, so the new helper FindByOlderName returns nullptr as soon as it meets a second match. That is also what "Table" gives today. Asking the caller for the session kind would not settle it either if both keys apply to the same kind, and it would change the signature.

For the helper I use QStringList::contains with Qt::CaseInsensitive on the result of Split. It compares whole entries, so "Table" does not match an entry "Tables", which a substring search in the raw OlderNames text would get wrong. Splitting the names again on every miss costs a few small allocations per row, which is acceptable for a short static table, so I would not build an index for it. An empty request still finds nothing as long as no OlderNames text holds a piece made only of blanks, because Split drops the empty pieces.

Under the present lines "SelectedTables" and "selectedtables" both give nullptr; under the new ones both give the row whose Key is "SelectedItems". "errorstoallow" gives the ErrorsToAllow row before and after. A test should pin down those three lookups, nullptr for "Table", and nullptr for an unknown word. One consequence needs stating in the comment: a non-null result no longer proves that the text is the current spelling, so a caller that cares has to compare it with the returned Key.

@@ -125,6 +125,22 @@
         list << name.trimmed();
     return list;
 }
+
+// The one row that has the name among its OlderNames, in any letter case. A name that several rows
+// share gives nullptr: "Table" is an older name of both SourceTable and DestTable, and the name
+// alone does not say which of them is meant.
+const TSessionKey* FindByOlderName(const QString& name)
+{
+    const TSessionKey* found = nullptr;
+    for (const TSessionKey& row : kKeys) {
+        if (!Split(row.OlderNames).contains(name, Qt::CaseInsensitive))
+            continue;
+        if (found)
+            return nullptr;
+        found = &row;
+    }
+    return found;
+}
 } // namespace
 
 // The span views the static array, so it stays valid for the whole program, and its size is the
@@ -134,16 +150,18 @@
     return kKeys;
 }
 
-// Only the current Key is compared, in any letter case, so "errorstoallow" finds its row while an
-// older name such as "SelectedTables" gives nullptr. The pointer returned points into the static
-// array.
+// The current Keys are compared first, in any letter case, so "errorstoallow" finds its row and a
+// Key wins over an older name of the same spelling. After them the older names are tried, so
+// "SelectedTables" gives the row of SelectedItems. A caller that has to know whether the current
+// spelling was used compares its text with the Key of the row. The pointer returned points into
+// the static array.
 const TSessionKey* FindSessionKey(const QString& key)
 {
     for (const TSessionKey& row : kKeys) {
         if (key.compare(QLatin1String(row.Key), Qt::CaseInsensitive) == 0)
             return &row;
     }
-    return nullptr;
+    return FindByOlderName(key);
 }
 
 QStringList SessionKeyNames()
